Titles written in a non-Latin script, or made up only of a bracketed part or a cut word such as "remix", normalise to an empty title. The lookup then treats them as one title, so it returns the tempo, key and genre of an unrelated entry, and a title learned from its file does the same to the next one. Such titles should be told apart by what they actually say. Two of them count as the same only when their letters and digits agree, bracketed parts included; artists match exactly first, then by overlap. Other titles keep today's results.

Both `feature_von` and `hinzu` build their key from `keys::norm_bibliothek(artist)` and `keys::norm_bibliothek(title)`. That normalisation lowercases the text, removes bracketed parts, cuts at the first cut word and then keeps only a-z and 0-9. A Cyrillic title therefore comes out as an empty string, and so do "(Intro)" and "Remix". Nothing in the lookup notices this, and the empty string is used as if it were a title.

Take a library whose first entry is artist "Север", title "Зима", 100 bpm, and whose second is artist "Юг", title "Лето", 120 bpm. All four names normalise to nothing, so both entries have the key "|", and `try_emplace` keeps number 0 for it. Looking up "Юг" with "Лето" builds the same "|", finds it in `basis->idx` and returns 100 bpm, although the right entry is in the list. With a Latin artist the collision stays within that artist: "A" with "(Intro)" and "A" with "(Outro)" both become "a|".

The learned titles suffer in the same way. `hinzu` stores the first such title under the same kind of key, and from then on an unrelated title with an empty form can be answered with that feature. A wrong answer is worse than none here, because the caller has no means of telling it from a right one, and a title that is not found can probably still be analysed from its file.

The simplest remedy is to return nothing whenever the title normalises to empty. I reject it because a library entry in another script would then never be found, not even by its own exact name, and `hinzu` would have nothing useful to store. `keys::norm_gedaechtnis` already offers what is needed: it keeps letters of any script and characters with a numeric value, and it leaves brackets and cut words in. I use it only where the library form of the title is empty, so a title such as "Essence (Remix)" still goes by "essence" and its artist is still normalised as before.

`namen_aus` makes that choice once for both functions. For a substitute title it puts a "|" in front, which a library title cannot contain, so "(Intro)" becomes "|intro" and cannot meet an ordinary "intro" in the learned table. The artist keeps its library form if it has one and otherwise gets a substitute too. Without that, two Cyrillic artists would both be empty, and `artists_ueberlappen` accepts an empty name against anything.

The library part needs separate handling. Its maps use `std::string_view` keys that point into the entries' own `nkey`, so there is no stored text that a substitute key could refer to. However, all entries with an empty title form already share one range in `folge`, under the empty title. `suche_ersatz` walks that range and compares substitute names. This normalises those entries on each such lookup, which costs more than a hash probe, but only titles without a library form pay for it. Storing the substitutes would mean changing the `MerkmalBasis` type, which I do not consider worthwhile for this case.

The order of precedence has to survive. An exact match in the library part comes first, then an exact match among the learned titles, and only then an overlap. `suche_ersatz` therefore reports whether its entry matches exactly. An exact one is returned at once, while an overlapping one waits in `nah` until `zusatz->idx` has been tried. In the example, "Юг" with "Лето" becomes "юг" and "|лето"; entry 0 has the title "|зима" and is skipped, entry 1 matches both names, and the result is 120 bpm. Looking up "Юг" with "Осень" now gives nothing instead of 100.

Some edges deserve care. A title with neither letters nor digits, such as "!!!", is compared as given, and an entirely empty title still meets only other empty ones. The comparison is stricter than for Latin titles: "Зима (Live)" and "Зима" become different titles, since the memory normalisation keeps the bracketed part. I accept that, because dropping brackets would make "(Intro)" and "(Outro)" equal again. In `hinzu`, `basis->idx` never holds a substitute key, so the feature is stored even if the library has the title, but the lookup still prefers the library's exact entry.

A test should build a list with two Cyrillic entries and check that each returns its own tempo and that an unknown Cyrillic title returns none. It should also learn one such title through `hinzu`, find it again and confirm that a different one stays unknown. A case with "(Intro)" and "(Outro)" under one Latin artist covers the bracket rule. One where the library only overlaps while a learned title matches exactly pins the precedence.

@@ -2,13 +2,60 @@
  * Looks up tempo, key, genre and family for a title by its normalised names. The base index is
  * built once from the library and refers to it by entry number; titles learned later go into a
  * separate table that is copied, extended and swapped. A lookup tries the exact key in both parts
- * before it compares artists under the same title, so an exact match wins over an overlap.
+ * before it compares artists under the same title, so an exact match wins over an overlap. A title
+ * of which the library normalisation leaves nothing goes by a substitute name instead.
  */
 #include "engine/merkmal.h"
 
 #include "keys/schluessel.h"
 
 namespace kelvo::engine {
+
+namespace {
+
+// The names a title is looked up by.
+struct Namen {
+  std::string artist;
+  std::string title;
+  bool ersatz;  // the library normalisation leaves nothing of the title
+};
+
+// The letters and digits of a name in any script, or the name as given when it has none.
+std::string ersatzname(const std::string& s) {
+  std::string n = keys::norm_gedaechtnis(s);
+  return n.empty() ? s : n;
+}
+
+// Titles in another script, in brackets or made of a cut word all normalise to the empty title.
+// They go by their substitute name behind a "|", which no library title contains.
+Namen namen_aus(const std::string& artist, const std::string& title) {
+  Namen n{keys::norm_bibliothek(artist), keys::norm_bibliothek(title), false};
+  if (!n.title.empty()) return n;
+  if (n.artist.empty()) n.artist = ersatzname(artist);
+  n.title = "|" + ersatzname(title);
+  n.ersatz = true;
+  return n;
+}
+
+// The library entry of a substitute title: the first with the same artist (true), else the first
+// with an overlapping one (false), else null.
+std::pair<const BibEintrag*, bool> suche_ersatz(const MerkmalBasis& b, const std::string& an,
+                                                const std::string& tn) {
+  const BibEintrag* nah = nullptr;
+  const auto it = b.nach_titel.find(std::string_view());
+  if (it == b.nach_titel.end()) return {nah, false};
+  const auto [start, anzahl] = it->second;
+  for (std::uint32_t k = start; k < start + anzahl; ++k) {
+    const BibEintrag& e = (*b.bib)[b.folge[k]];
+    const Namen n = namen_aus(e.artist, e.title);
+    if (n.title != tn) continue;
+    if (n.artist == an) return {&e, true};
+    if (!nah && artists_ueberlappen(n.artist, an)) nah = &e;
+  }
+  return {nah, false};
+}
+
+}  // namespace
 
 Feature feature_aus(const BibEintrag& e) { return Feature{e.bpm, e.keyidx, e.genre, e.familie}; }
 
@@ -19,7 +66,8 @@
   const auto n = static_cast<std::uint32_t>(l.size());
   b.idx.reserve(n);
   // Count the entries per title, give each title its range, then fill the
-  // ranges in library order.
+  // ranges in library order. Titles that normalise to nothing share the range
+  // of the empty title, which suche_ersatz walks.
   for (std::uint32_t i = 0; i < n; ++i) {
     // try_emplace leaves an existing key alone, so of two entries with one key the first keeps its
     // number.
@@ -52,12 +100,20 @@
                                                  const std::string& title) {
   auto basis = basis_.holen([&] { return baue_merkmal_basis(bib); });
   auto zusatz = this->zusatz();
-  const std::string an = keys::norm_bibliothek(artist);
-  const std::string tn = keys::norm_bibliothek(title);
+  const auto [an, tn, ersatz] = namen_aus(artist, title);
   const std::string nk = an + "|" + tn;
   const Bibliothek& l = *basis->bib;
   if (auto it = basis->idx.find(nk); it != basis->idx.end()) return feature_aus(l[it->second]);
+  // The maps of the library part do not know substitute names. An overlap found there waits until
+  // the added titles have been tried for an exact match.
+  const BibEintrag* nah = nullptr;
+  if (ersatz) {
+    const auto [e, genau] = suche_ersatz(*basis, an, tn);
+    if (genau) return feature_aus(*e);
+    nah = e;
+  }
   if (auto it = zusatz->idx.find(nk); it != zusatz->idx.end()) return it->second;
+  if (nah) return feature_aus(*nah);
   if (auto it = basis->nach_titel.find(tn); it != basis->nach_titel.end()) {
     const auto [start, anzahl] = it->second;
     for (std::uint32_t k = start; k < start + anzahl; ++k)
@@ -71,8 +127,7 @@
 }
 
 void MerkmalIndex::hinzu(const std::string& artist, const std::string& title, const Feature& f) {
-  const std::string an = keys::norm_bibliothek(artist);
-  const std::string tn = keys::norm_bibliothek(title);
+  const auto [an, tn, ersatz] = namen_aus(artist, title);
   std::lock_guard<std::mutex> l(zusatz_lock_);
   // Readers may still hold the old table, so the change goes into a copy that replaces it when
   // complete.
